In the song's sections, the bass and arpeggio parts do not follow the length of the chords they play over. There is one way to write them for whole-bar changes and another for half-bar changes. Picking the wrong one puts the notes on the wrong rows, and a bass part with too many bars reads past the progression. The closing row is stated again by hand. A section's progression should decide where its bass, arpeggios and ending fall, and a bass or arpeggio part of the wrong length should be refused. The song must sound exactly as it does now.

The weakness is that a section states its own length several times and nothing makes the statements agree. `Changes` already carries the chords and `rows`, the length of each chord. `Pads` and `FullPads` use it: they place chord i at `int(i) * changes.rows`. The bass and the arpeggios only use it in part, and the final `s.Break(31, 0)` does not use it.

`Bass` and `Plucks` multiply by a literal 16, and `BassHalves` and `PluckHalves` multiply by a literal 8. The choice between them is therefore a second, silent statement of the chord length. If someone calls `Bass` over changes with `rows` set to 8, the pads change chord every 8 rows while the bass moves every 16. That compiles, and the only symptom is a wrong-sounding song.

The loops have a second problem. `Bass` and `BassHalves` run over `rhythms.size()` but index `changes.chords` with the same counter. With three rhythms over two chords, `changes.chords[2]` is an out-of-range access on a vector, which is undefined behaviour. With one rhythm over two chords, the second chord simply gets no bass. Neither mistake is reported.

The cleanest fix is to let `Changes` answer the position questions itself. I give it `RowOf` for the row where a chord starts, `Length` for the rows it covers, and `LastRow` for the row where it ends. It also gets a `firstRow` that defaults to 0, so the existing two-field initialisers keep their meaning and the closing bar can be described in the same way as the other sections.

For the written form, I prefer one string per section over a vector of rhythms. The drum and hat grids are already strings with one character per row, with spaces between groups, so a bass line in the same form can be read directly against them. It also makes the length a single number that can be compared with `changes.Length()`. The alternative is to keep the vectors and only compare `rhythms.size()` with `chords.size()`. That catches a missing bar but not a bar that is one character short, and it keeps the separate half-bar helpers.

`SplitByChord` does the shared work: it drops the spaces, compares the row count with the progression, and cuts the line into one piece per chord. `Score::BassBar` and `Score::ArpeggioBar` both take a 16-row rhythm, which is why the half-bar helpers append eight dots today. The splitter resizes each piece to `kBar` with '.', so an 8-row piece becomes the same 16-character string as before, and a 16-row piece passes through unchanged.

The bridge is a good example. Its second chord has the rhythm "O.....R.", and today `BassHalves` calls `BassBar` at row 8 with that text plus eight dots. Under the new lines, the section's line is "R.....R. O.....R. R.....R. O...O.R.", which is 32 rows without spaces, and four chords of 8 rows also make 32. Piece 1 is "O.....R.", it is padded to the same 16 characters, and `RowOf(1)` is 8. The call receives the same row, root and rhythm.

For a mistake, take that line with its last character missing. Today the fourth rhythm would be 7 characters plus 8 dots, and a 15-character string would go to `BassBar`. What happens then is up to `BassBar`. With the length check, 31 is compared with 32 and the helper throws `std::invalid_argument` with the text "a line of 31 rows over changes of 32 rows". I choose that exception because `EncodeModule` already throws it for a module the format cannot hold. The generator is a build-time tool, so stopping is better than writing a song with a hole in it.

Arpeggios that start late need some care. `Plucks` takes a first and last bar, and `PluckHalves` takes a first chord. With a full-length line, the late entry is written as dots: two groups of eight before the strokes in `IntroRise`, and one group in `Chorus`. In `Chorus`, the crash is on row 0 of `kColour`, the channel the arpeggios use. I do not want to depend on how `ArpeggioBar` treats a row of '.', so a chord whose piece has no stroke is skipped altogether. The set of `ArpeggioBar` calls then stays what it is today: one from chord 1 in the intro, and three from chords 1 to 3 in the chorus.

The ending follows from the same numbers. Two chords of 16 rows end on row 31, four chords of 8 rows also end on row 31, and the single E chord of `VerseAnswer` ends on row 15. These are the rows the `Break` calls name now. `BreakAfter` passes `changes.LastRow()` and takes only the row where the next order begins, which defaults to 0.

The chorus is the exception, because it breaks to row 48, where `Close` starts. That number appears independently in both functions, and if they disagreed the song would enter the close at the wrong row. A shared `kCloseRow` links them. `Close` can then use `Pads` and `Bass` with changes that start at that row. They make the same `PadChord` and `BassBar` calls at row 48, with the default effect and volume. I leave the fade and tempo rows written out, because they are timed to the end of the pattern, where the show finds the last chord faded.

The call order within each section also matters, because `NoteUsage` holds vectors of note indexes that are probably filled as the notes are written. I keep the order of the helper calls inside every section, so the indexes should be recorded in the same sequence. Since `ComposeSong` keeps its signature and receives the same `Score` calls, its caller should get the same module and usage as today.

There are limits I accept. The drum grids and melodies still state their own rows, because they do not depend on the chords and the melody text carries its own note lengths. A chord longer than 16 rows would be cut by the padding to `kBar`, so the comment on `rows` says that a bar is the maximum. The song's changes use 8 or 16.

The most useful check is to encode the composed module before and after and compare the bytes, together with the contents of `usage`. That covers every row, root and break at once. The helpers have internal linkage, so the length error cannot be reached through `ComposeSong` with valid lines. Shortening one bass line by a character locally is enough to confirm that composing then stops with the message above.

@@ -1,5 +1,7 @@
 #include "tools/modgen/song.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace modgen {
@@ -23,10 +25,19 @@
 constexpr Harmony kEm{52, 28, 64, Chord::kMinor};
 constexpr Harmony kDm{62, 38, 74, Chord::kMinor};
 
-// A chord progression, one chord every `rows` rows from row 0.
+constexpr int kBar = 16;  // rows
+
+// A chord progression, one chord every `rows` rows from row `firstRow`. It
+// is the measure of its section: the pads, the bass, the arpeggios and the
+// closing break all take their rows from it.
 struct Changes {
   std::vector<Harmony> chords;
-  int rows = 16;
+  int rows = kBar;   // at most a bar
+  int firstRow = 0;
+
+  int RowOf(size_t chord) const { return firstRow + int(chord) * rows; }
+  int Length() const { return int(chords.size()) * rows; }
+  int LastRow() const { return firstRow + Length() - 1; }
 };
 
 const std::map<char, Score::Stroke> kDrumKit = {
@@ -53,45 +64,66 @@
 
 void Pads(Score& s, const Changes& changes, Effect first = {}) {
   for (size_t i = 0; i < changes.chords.size(); ++i)
-    s.PadChord(int(i) * changes.rows, kPads, changes.chords[i].padRoot, changes.chords[i].chord,
+    s.PadChord(changes.RowOf(i), kPads, changes.chords[i].padRoot, changes.chords[i].chord,
                i == 0 ? first : Effect{});
 }
 
 // The pads at full strength, for the build and the chorus.
 void FullPads(Score& s, const Changes& changes) {
   for (size_t i = 0; i < changes.chords.size(); ++i)
-    s.PadChord(int(i) * changes.rows, kPads, changes.chords[i].padRoot, changes.chords[i].chord, fx::SetVolume(63));
-}
-
-void Bass(Score& s, const Changes& changes, const std::vector<const char*>& rhythms, int volume = -1) {
-  for (size_t bar = 0; bar < rhythms.size(); ++bar)
-    s.BassBar(int(bar) * 16, kBassLine, kBass, kBassHigh, changes.chords[bar].bassRoot, rhythms[bar], volume);
-}
-
-// Bass over a change every half bar: one 8-row rhythm per chord.
-void BassHalves(Score& s, const Changes& changes, const std::vector<const char*>& rhythms) {
+    s.PadChord(changes.RowOf(i), kPads, changes.chords[i].padRoot, changes.chords[i].chord, fx::SetVolume(63));
+}
+
+// Cuts a line of one character per row (spaces ignored) into one rhythm per
+// chord, each filled up with '.' to the whole bar that Score reads. The line
+// must cover the changes exactly.
+std::vector<std::string> SplitByChord(const Changes& changes, const std::string& line) {
+  std::string strokes;
+  for (char c : line)
+    if (c != ' ') strokes += c;
+  if (int(strokes.size()) != changes.Length())
+    throw std::invalid_argument("a line of " + std::to_string(strokes.size()) + " rows over changes of " +
+                                std::to_string(changes.Length()) + " rows");
+  const size_t span = size_t(changes.rows);
+  std::vector<std::string> rhythms;
+  for (size_t i = 0; i < changes.chords.size(); ++i) {
+    std::string rhythm = strokes.substr(i * span, span);
+    rhythm.resize(size_t(kBar), '.');
+    rhythms.push_back(rhythm);
+  }
+  return rhythms;
+}
+
+bool HasStroke(const std::string& rhythm) { return rhythm.find_first_not_of('.') != std::string::npos; }
+
+// A bass line over the changes, in the characters of Score::BassBar.
+void Bass(Score& s, const Changes& changes, const std::string& line, int volume = -1) {
+  const std::vector<std::string> rhythms = SplitByChord(changes, line);
   for (size_t i = 0; i < rhythms.size(); ++i)
-    s.BassBar(int(i) * 8, kBassLine, kBass, kBassHigh, changes.chords[i].bassRoot,
-              std::string(rhythms[i]) + "........");
-}
-
-// Arpeggio strokes over a change every half bar.
-void PluckHalves(Score& s, const Changes& changes, size_t first, const char* rhythm) {
-  for (size_t i = first; i < changes.chords.size(); ++i)
-    s.ArpeggioBar(int(i) * 8, kColour, kPluck, changes.chords[i].pluckRoot, changes.chords[i].chord,
-                  std::string(rhythm) + "........");
-}
-
-void Plucks(Score& s, const Changes& changes, int firstBar, int lastBar, const char* rhythm) {
-  for (int bar = firstBar; bar <= lastBar; ++bar)
-    s.ArpeggioBar(bar * 16, kColour, kPluck, changes.chords[bar].pluckRoot, changes.chords[bar].chord, rhythm);
+    if (HasStroke(rhythms[i]))
+      s.BassBar(changes.RowOf(i), kBassLine, kBass, kBassHigh, changes.chords[i].bassRoot, rhythms[i], volume);
+}
+
+// Arpeggio strokes over the changes, on each 'x' of the line. A chord
+// without strokes leaves its rows to whatever else the channel plays.
+void Plucks(Score& s, const Changes& changes, const std::string& line) {
+  const std::vector<std::string> rhythms = SplitByChord(changes, line);
+  for (size_t i = 0; i < rhythms.size(); ++i)
+    if (HasStroke(rhythms[i]))
+      s.ArpeggioBar(changes.RowOf(i), kColour, kPluck, changes.chords[i].pluckRoot, changes.chords[i].chord,
+                    rhythms[i]);
+}
+
+// Ends the section with its last chord; the next order starts at `nextRow`.
+void BreakAfter(Score& s, const Changes& changes, int nextRow = 0) {
+  s.Break(changes.LastRow(), nextRow);
 }
 
 // The verse holds back, so that the build and the chorus lift.
 constexpr int kVerseLead = 40, kVerseBass = 34;
 
-constexpr const char* kGroove = "R..RO.R.R..RO.R.";
-constexpr const char* kEights = "R.R.O.R.R.R.O.R.";
+// Where the chorus enters the close: the last bar of its pattern.
+constexpr int kCloseRow = kRows - kBar;
 
 // Intro, part 1, while the first picture fades in: the pads swell up from
 // silence, arpeggios and soft hats join in the second bar.
@@ -101,10 +133,10 @@
   s.Put(0, kHats, fx::Tempo(130));
   Pads(s, changes, fx::SetVolume(0));
   s.VolumeRamp(1, 20, kPads, 0, DefaultVolume(kPadMinor));
-  Plucks(s, changes, 1, 1, "x.x.x.x.x.x.x.x.");
+  Plucks(s, changes, "........ ........ x.x.x.x. x.x.x.x.");
   s.Grid(16, kHats, "s.s.s.s.s.s.ssss", kCymbals);
   s.Grid(16, kDrums, "k.......k...k.k.", kDrumKit);
-  s.Break(31, 0);
+  BreakAfter(s, changes);
 }
 
 // Intro, part 2: four to the floor and the bass; a snare roll and a bass
@@ -112,12 +144,12 @@
 void IntroDrive(Score& s) {
   const Changes changes{{kC, kG}};
   Pads(s, changes);
-  Bass(s, changes, {kEights, "R.R.O.R.O......."});
+  Bass(s, changes, "R.R.O.R. R.R.O.R. R.R.O.R. O.......");
   for (int row = 25; row < 32; ++row) s.Put(row, kBassLine, fx::SlideDown(3));
-  Plucks(s, changes, 0, 1, "x.x.x.x.x.x.x.x.");
+  Plucks(s, changes, "x.x.x.x. x.x.x.x. x.x.x.x. x.x.x.x.");
   s.Grid(0, kDrums, "K...K...K...K... K...K...S.S.RRQQ", kDrumKit);
   s.Grid(0, kHats, "x.o.x.o.x.o.x.o. x.o.x.cxxxxxxxxx", kCymbals);
-  s.Break(31, 0);
+  BreakAfter(s, changes);
 }
 
 const char* const kVerseKit = "K...s...k.k.s... k...s...k.f.s.ss";
@@ -126,24 +158,24 @@
 // and its echo alone, the song's thinnest stretch.
 void VerseCall(Score& s) {
   const Changes changes{{kAm, kF}};
-  Bass(s, changes, {kGroove, kGroove}, kVerseBass);
+  Bass(s, changes, "R..RO.R. R..RO.R. R..RO.R. R..RO.R.", kVerseBass);
   s.Hit(0, kColour, kCrash);
   const auto melody = s.Melody(0, kMelody, kLead, "E5:6 D5:2 C5:4 B4:2 C5:2  A4:8~ G4:2 A4:2 C5:4", kVerseLead);
   s.Echo(melody, 3, kColour, kLead, kVerseLead / 3, 1);
   s.Grid(0, kDrums, kVerseKit, kDrumKit);
   s.Grid(0, kHats, "....s.s.s.s.s.s. s.s.s.s.s.s.s.s.", kCymbals);
-  s.Break(31, 0);
+  BreakAfter(s, changes);
 }
 
 // Verse, second half: one bar that turns to E major to open the bridge.
 void VerseAnswer(Score& s) {
   const Changes changes{{kE}};
-  Bass(s, changes, {"R..RO.R.R.R.O.O."}, kVerseBass);
+  Bass(s, changes, "R..RO.R. R.R.O.O.", kVerseBass);
   const auto melody = s.Melody(0, kMelody, kLead, "G#4:8~ B4:4 D5:2 E5:2", kVerseLead);
   s.Echo(melody, 3, kColour, kLead, kVerseLead / 3);
   s.Grid(0, kDrums, "k.k.s.k.s.f.s.RQ", kDrumKit);
   s.Grid(0, kHats, "s.s.s.s.s...s...", kCymbals);
-  s.Break(15, 0);
+  BreakAfter(s, changes);
 }
 
 // Bridge, as the second picture fades in: half-time drums, the pads back,
@@ -151,12 +183,12 @@
 void BridgeGlide(Score& s) {
   const Changes changes{{kF, kG, kEm, kAm}, 8};
   Pads(s, changes);
-  BassHalves(s, changes, {"R.....R.", "O.....R.", "R.....R.", "O...O.R."});
+  Bass(s, changes, "R.....R. O.....R. R.....R. O...O.R.");
   s.Hit(0, kColour, kCrash);
   s.Melody(0, kMelody, kLead, "C5:4 A4:2 F5:2/  E5:2/ D5:2 B4:4~  G4:2 B4:2 E5:4/~  A5:4/~ G5:2 E5:2");
   s.Grid(0, kDrums, "K.......S.....K. K.....K.S...g.g.", kDrumKit);
   s.Grid(0, kHats, "x...o...x...o... x...o...x.x.o.o.", kCymbals);
-  s.Break(31, 0);
+  BreakAfter(s, changes);
 }
 
 // Build: the bass pulses, the hats double, a rising noise sweep and a snare
@@ -164,14 +196,14 @@
 void BridgeBuild(Score& s) {
   const Changes changes{{kDm, kEm, kF, kG}, 8};
   FullPads(s, changes);
-  BassHalves(s, changes, {"R.R.O.R.", "R.R.O.R.", "R.R.R.R.", "RRRRRRRR"});
+  Bass(s, changes, "R.R.O.R. R.R.O.R. R.R.R.R. RRRRRRRR");
   s.Melody(0, kMelody, kLead, "D5:2 F5:2 A5:4~  G5:2 E5:2 B4:4~  A4:2 C5:2 F5:4  G5:8~");
   s.NoteIndex(16, kColour, kNoise, 0, fx::SetVolume(10));
   for (int row = 17; row < 32; ++row)
     s.Put(row, kColour, (row - 16) % 2 ? fx::VolumeSlide(2, 0) : fx::SlideUp(16));
   s.Grid(0, kDrums, "K...S...K...S... K.S.K.S.S.S.RRQQ", kDrumKit);
   s.Grid(0, kHats, "x.x.x.x.x.x.x.x. xxxxxxxxxxxxxxxx", kCymbals);
-  s.Break(31, 0);
+  BreakAfter(s, changes);
 }
 
 // Chorus: the full band and the main theme, a crash on the downbeat, a
@@ -179,27 +211,28 @@
 void Chorus(Score& s) {
   const Changes changes{{kAm, kF, kC, kG}, 8};
   FullPads(s, changes);
-  BassHalves(s, changes, {"R..RO.R.", "R..RO.RO", "R..RO.R.", "R..RO.RO"});
+  Bass(s, changes, "R..RO.R. R..RO.RO R..RO.R. R..RO.RO");
   s.Hit(0, kColour, kCrash);
-  PluckHalves(s, changes, 1, "x.x.x.x.");
+  Plucks(s, changes, "........ x.x.x.x. x.x.x.x. x.x.x.x.");
   s.Melody(0, kMelody, kLead, "C5:2 E5:2 A5:4  A5:2 G5:2 F5:4  E5:4 G5:2 C5:2  D5:4 B4:2 D5:2!");
   s.Grid(0, kDrums, "K...S..gK.K.S..g K...S..gK.K.SSQQ", kDrumKit);
   s.Grid(0, kHats, "x.o.x.o.x.cxx.o. x.o.x.cxx.o.xxxx", kCymbals);
-  s.Break(31, 48);
+  BreakAfter(s, changes, kCloseRow);
 }
 
 // Close: one bar of A minor that the chorus breaks into. The last chord is
 // struck once and rings out while the rows slow down and every voice fades;
 // row 63 is the show's last moment.
 void Close(Score& s) {
-  s.PadChord(48, kPads, kAm.padRoot, kAm.chord);
+  const Changes changes{{kAm}, kBar, kCloseRow};
+  Pads(s, changes);
   s.VolumeRamp(49, 62, kPads, DefaultVolume(kPadMinor), 0);
-  s.BassBar(48, kBassLine, kBass, kBassHigh, kAm.bassRoot, "R...............");
+  Bass(s, changes, "R....... ........");
   s.VolumeRamp(49, 62, kBassLine, DefaultVolume(kBass), 0);
-  s.Melody(48, kMelody, kLead, "A4:4~");
+  s.Melody(kCloseRow, kMelody, kLead, "A4:4~");
   s.VolumeRamp(52, 62, kMelody, DefaultVolume(kLead), 0);
-  s.Hit(48, kColour, kCrash);
-  s.Grid(48, kDrums, "K...............", kDrumKit);
+  s.Hit(kCloseRow, kColour, kCrash);
+  s.Grid(kCloseRow, kDrums, "K...............", kDrumKit);
   s.Put(52, kHats, fx::Speed(8));
   s.Put(56, kHats, fx::Speed(10));
   s.Put(60, kHats, fx::Speed(12));
